The tests of the bus, main, matrix and aux blocks check most DSP addresses on one or two hand-picked strips. A block that uses its index within the kind where the strip position belongs, or that misplaces the border between strips and auxes, can therefore pass. Please check the layout over all 28 bus-side strips and all 8 auxes: level words, equaliser areas, dynamics word areas, key source words and listen sources. The no-model dynamics records need the same over the 28 strips. A failure should name the strip or aux. Existing checks must stay.

These tests exist to catch a change in the DSP memory layout, and they do it by comparing logged writes with literal addresses. The literals are good, but most of them are taken on a single strip. An address is a base plus a stride times a number, and one sample can confirm that sum without confirming which number was multiplied.

NoModelRecords shows the weakness most clearly. It sets `k` to 3, calls `setDynamicsModel(-1)` on that strip and compares both records word for word. Strip 3 is a bus, and for a bus the position on the bus side and the index within the kind are the same number. The block keeps both as `strip` and `index`, so a writer that multiplies by the wrong one is an easy mistake to make.

Take that mistake with concrete values. Suppose the detector record is placed at 17697478 plus seven times `index`. On strip 3 this gives 17697499, which is what the present test expects, so it passes. Strip 16 is the first main and has index 0. The correct address there is 17697478 + 112 = 17697590, while the faulty writer sends the record to 17697478, on top of strip 0. With the loop over all strips, the check at strip 16 fails and the trace names the strip.

I therefore turn NoModelRecords into a loop over all 28 strips and do not place a second test beside it. Every word in its expected vectors that varies with the strip is already a formula in `k`, except the crossover base, which is written as 17704678 + 180. That becomes 17704678 + 60 * k and still gives the same value for strip 3, so nothing the test demands today is lost. The log has to be cleared on each pass, because the test reads writes 0 and 1.

The key source check has a similar gap at a border. It asks for sources 30, 1, 0 and -1, and none of these is right at the place where strips end and auxes begin. If source 28 were still treated as a strip, its tap would be counted from 791706 + 128 * 28 = 795290, whereas the first aux at tap 4 belongs at 791066 + 32 = 791098. None of the four present checks would notice. Walking sources 0 to 27 at taps 0 and 1, and the eight auxes at tap 4, covers both sides of that border.

I only use tap indices whose offset the existing checks already establish: 0 and 1 for strips, 4 for auxes. Other combinations probably work just as regularly, but I would be guessing at the numbers, and a test should not record a guess as the layout.

For the equalisers I prefer a running address to a formula for each strip. The areas lie back to back, so the test can start at 17704438 and advance by the size of each area: 30 words for an aux, 60 for a strip, 40 for a monitor. Eight auxes reach 17704678, 28 strips reach 17706358 and two monitors reach 17706438. That last number has to be the address of the listen filter, so the test ends by asking a strip to listen and comparing the second write with it. An area of the wrong size then shows up as a gap or an overlap.

The level words deserve a test of their own. A strip has twelve of them: two for the input, four for the dynamics mix and six for level and pan. The level start differs for each kind, so the loop runs over the kinds and advances by twelve inside each one. An aux has a sixteen-word layout with its level in front and its pan matrix at word 12, and it sends those two as separate writes, so the test checks both. No value is compared here, because this test is about addresses and counts.

One point there rests on inference. All three writers probably work from the strip's `levelBase` whatever its kind, since the block holds one such field for buses, mains and matrices alike. If a kind did deviate, this is exactly the place where I would want it written down.

TableEntriesAndBases can cover the strips in between in the same way. Its table names the first and last strip of each kind, and a nested loop over the kinds fills in the rest. I keep the table, because its literal rows are easier to read against a memory map than a formula. The loop adds certainty that no position in the middle skips or repeats a base.

In DynamicsWordsAreas the loop asks each strip for its crossover area and its 64-word area, both from word 0, and each aux for its own area. The existing checks at offsets 1 and 5 stay in front, so the offset handling remains covered. Since those checks read writes 0 to 2 by position, the loop has to come after them.

ListenPaths has one trap. By the time its last checks run, the bus block has been given model 7, and the expected bypass source under that model is 740338 and not the strip's own word. A loop over all strips with the plain formula would fail on it for the wrong reason. I call `setDynamicsModel(-1)` on each strip first, which makes the starting state the same for all of them. The `sourceOf` helper clears the log before each writer, so the records sent by that call do not disturb the result.

The loops share two things, which go into the fixture. One is a small table of the three kinds with first position, count and level start, so that the level starts are not repeated in each test that walks the kinds. The other is `expectLastWrite`, which compares the address and count of the latest write. It asserts first that the log is not empty, because calling `back()` on an empty vector is undefined behaviour.

A loop is only useful in a test if a failure says which pass it came from. I put a `SCOPED_TRACE` with the strip or aux number in the longer bodies and stream the number into the short comparisons. The alternative would be parameterised tests, but they would create a table and a driver for each strip and split one statement about the layout into 28 cases. They also could not carry a running address from one strip to the next.

@@ -18,6 +18,25 @@
     // The table's member initialiser runs before this body, so table.get() already points to an
     // object.
     BusDspBlockTest() { createBusDspBlocks(table.get()); }
+
+    // One kind of bus-side strip: its first position, its number of strips and the level base of
+    // the first one.
+    struct StripKind
+    {
+        int first, count;
+        int32_t levelStart;
+    };
+    static constexpr StripKind stripKinds[] = {{0, 16, 17566032}, {16, 4, 17566736}, {20, 8, 17567904}};
+    static constexpr int stripCount = 28;
+    static constexpr int auxCount = 8;
+
+    // Checks where the latest write went and how many words it had.
+    void expectLastWrite(uint32_t address, uint32_t count) const
+    {
+        ASSERT_FALSE(driver.writes.empty());
+        EXPECT_EQ(driver.writes.back().address, address);
+        EXPECT_EQ(driver.writes.back().count, count);
+    }
 
     std::unique_ptr<BusDspTable> table = std::make_unique<BusDspTable>();
 };
@@ -51,6 +70,19 @@
         EXPECT_EQ(b.modelRow, 0);
         EXPECT_EQ(b.listen[11], 1.0f);
     }
+    // The cases name the first and last strip of each kind; this covers those in between as well.
+    for (const auto& kind : stripKinds)
+        for (int i = 0; i < kind.count; ++i)
+        {
+            const int position = kind.first + i;
+            SCOPED_TRACE(::testing::Message() << "strip " << position);
+            const auto& b = table->getBusBlock(position);
+            EXPECT_EQ(b.index, i);
+            EXPECT_EQ(b.strip, position);
+            EXPECT_EQ(b.levelBase, kind.levelStart + 12 * i);
+            EXPECT_EQ(b.crossoverBase, 17704678 + 60 * position);
+            EXPECT_EQ(b.tapBase, 791706 + 128 * position);
+        }
     for (int a = 0; a < 8; ++a)
         EXPECT_EQ(table->getAuxBlock(a).index, a);
     // Creating the blocks only fills in the table and sends nothing.
@@ -78,6 +110,44 @@
     // both outputs the same mix at half of each: 0.604 and 0.25.
     const float left = 0.5f * (1 + 0.414213562f * 0.5f);
     expectFloats(driver.writes[1], {left, 0.25f, left, 0.25f});
+}
+
+// Three writers share the twelve level words of a strip: two words for the input, four for the
+// dynamics mix and six for level and pan. Only addresses and counts matter here.
+TEST_F(BusDspBlockTest, LevelWordsOfEveryStrip)
+{
+    for (const auto& kind : stripKinds)
+    {
+        uint32_t next = static_cast<uint32_t>(kind.levelStart);
+        for (int i = 0; i < kind.count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "strip " << kind.first + i);
+            auto& strip = table->getBusBlock(kind.first + i);
+            strip.writeInputMatrix(0, 0, false);
+            expectLastWrite(next, 2);
+            strip.writeDynamicsMix(false, 0, 0);
+            expectLastWrite(next + 2, 4);
+            strip.writeMainLevelPan(0, 0, 1);
+            expectLastWrite(next + 6, 6);
+            next += 12;
+        }
+    }
+    // An aux has sixteen words, with its level in front of the input and its pan matrix at word 12.
+    for (int a = 0; a < auxCount; ++a)
+    {
+        SCOPED_TRACE(::testing::Message() << "aux " << a);
+        const uint32_t base = 17563856u + 16 * a;
+        auto& aux = table->getAuxBlock(a);
+        driver.clear();
+        aux.writeMainLevelPan(0, 0, 1);
+        ASSERT_EQ(driver.writes.size(), 2u);
+        EXPECT_EQ(driver.writes[0].address, base);
+        expectLastWrite(base + 12, 4);
+        aux.writeInputMatrix(0, 0, false);
+        expectLastWrite(base + 2, 2);
+        aux.writeDynamicsMix(false, 0, 0);
+        expectLastWrite(base + 4, 4);
+    }
 }
 
 TEST_F(BusDspBlockTest, InputMatrixDirectInputAndInserts)
@@ -149,25 +219,58 @@
     EXPECT_EQ(floatsOf(driver.writes.back())[6], 5.0f);
 }
 
+// The equalisers lie back to back: the auxes, the strips with ten crossover words in front of each,
+// then the two monitors. The running address must end at the listen filter.
+TEST_F(BusDspBlockTest, EqualiserAreasFollowEachOther)
+{
+    uint32_t next = 17704438;
+    for (int a = 0; a < auxCount; ++a, next += 30)
+    {
+        SCOPED_TRACE(::testing::Message() << "aux " << a);
+        table->getAuxBlock(a).writeEqSections(false);
+        expectLastWrite(next, 30);
+    }
+    for (int k = 0; k < stripCount; ++k, next += 60)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        table->getBusBlock(k).writeEqSections(false);
+        expectLastWrite(next + 10, 50);
+    }
+    for (int m = 0; m < 2; ++m, next += 40)
+    {
+        SCOPED_TRACE(::testing::Message() << "monitor " << m);
+        writeMonitorEq(table.get(), m, false);
+        expectLastWrite(next, 40);
+    }
+    driver.clear();
+    table->getBusBlock(0).writeEqSoloFilter();
+    ASSERT_EQ(driver.writes.size(), 4u);
+    EXPECT_EQ(driver.writes[1].address, next);
+}
+
 // Having no model still writes two full records: seven detector words, then five for the
 // processor. The 28 detector records end exactly where the processor records begin, 17697478 + 28
-// * 7 = 17697674, so a wrong stride would run into the neighbour.
+// * 7 = 17697674, so a wrong stride would run into the neighbour. On a bus the position equals the
+// index within the kind; only mains and matrices tell the two apart.
 TEST_F(BusDspBlockTest, NoModelRecords)
 {
-    const uint32_t k = 3;
-    auto& bus = table->getBusBlock(3);
-    bus.setDynamicsModel(-1);
-    ASSERT_EQ(driver.writes.size(), 2u);
-    const auto& detector = driver.writes[0];
-    EXPECT_EQ(detector.address, 17697478u + 7 * k);
-    EXPECT_TRUE(detector.flag);
-    // Strip 3's tap is 792090. The sixth detector word below is the same strip's crossover base.
-    const uint32_t tap = 791706 + 128 * k;
-    EXPECT_EQ(detector.words,
-              (std::vector<uint32_t>{575486, tap, tap + 32, 929844, 624528 + 68 * k, 17704678 + 180, 929242 + 4 * k}));
-    EXPECT_EQ(driver.writes[1].address, 17697674u + 5 * k);
-    EXPECT_EQ(driver.writes[1].words,
-              (std::vector<uint32_t>{575483, tap, 627726 + 16 * k, 624552 + 68 * k, 917892 + 64 * k}));
+    for (uint32_t k = 0; k < stripCount; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        driver.clear();
+        table->getBusBlock(static_cast<int>(k)).setDynamicsModel(-1);
+        ASSERT_EQ(driver.writes.size(), 2u);
+        const auto& detector = driver.writes[0];
+        EXPECT_EQ(detector.address, 17697478u + 7 * k);
+        EXPECT_TRUE(detector.flag);
+        // The sixth detector word below is the same strip's crossover base.
+        const uint32_t tap = 791706 + 128 * k;
+        EXPECT_EQ(detector.words, (std::vector<uint32_t>{575486, tap, tap + 32, 929844, 624528 + 68 * k,
+                                                         17704678 + 60 * k, 929242 + 4 * k}));
+        EXPECT_EQ(driver.writes[1].address, 17697674u + 5 * k);
+        EXPECT_EQ(driver.writes[1].words,
+                  (std::vector<uint32_t>{575483, tap, 627726 + 16 * k, 624552 + 68 * k, 917892 + 64 * k}));
+    }
 }
 
 TEST_F(BusDspBlockTest, ModelRowsAndFamilies)
@@ -228,6 +331,14 @@
     EXPECT_EQ(busKeySourceWord(1, 1), 791866u);  // "BUS.2", "DYN"
     EXPECT_EQ(busKeySourceWord(0, 0), 791706u);
     EXPECT_EQ(busKeySourceWord(-1, 3), 0u);
+    // Source 27 is the last strip and 28 the first aux, so both sides of that border are covered.
+    for (int s = 0; s < stripCount; ++s)
+    {
+        EXPECT_EQ(busKeySourceWord(s, 0), 791706u + 128 * s) << "strip " << s;
+        EXPECT_EQ(busKeySourceWord(s, 1), 791706u + 128 * s + 32) << "strip " << s;
+    }
+    for (int a = 0; a < auxCount; ++a)
+        EXPECT_EQ(busKeySourceWord(stripCount + a, 4), 791066u + 80 * a + 32) << "aux " << a;
 
     auto& bus = table->getBusBlock(4);
     bus.setDynamicsModel(6); // dual dynamic EQ takes the key word twice
@@ -311,6 +422,22 @@
     EXPECT_EQ(driver.writes[1].address, 17695108u + 64 * 20 + 5);
     // The aux areas follow the 28 bus ones, 17695108 + 28 * 64 = 17696900, and aux 7 adds 7 * 64.
     EXPECT_EQ(driver.writes[2].address, 17696900u + 448);
+
+    // The start of both areas on every strip, and of the one area on every aux.
+    for (int k = 0; k < stripCount; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        table->getBusBlock(k).writeDynamicsWords(w, true, 0, 5);
+        expectLastWrite(17704678u + 60 * k, 5);
+        table->getBusBlock(k).writeDynamicsWords(w, false, 0, 5);
+        expectLastWrite(17695108u + 64 * k, 5);
+    }
+    for (int a = 0; a < auxCount; ++a)
+    {
+        SCOPED_TRACE(::testing::Message() << "aux " << a);
+        table->getAuxBlock(a).writeDynamicsWords(w, 0, 5);
+        expectLastWrite(17696900u + 64 * a, 5);
+    }
 }
 
 TEST_F(BusDspBlockTest, ListenPaths)
@@ -349,5 +476,22 @@
     EXPECT_EQ(sourceOf([&] { bus.writeSoloBypass(0); }), 740338u);
     EXPECT_EQ(sourceOf([&] { table->getAuxBlock(2).writeSoloBypass(); }), 628174u + 32);
     EXPECT_EQ(sourceOf([&] { table->getAuxBlock(2).writeEqSoloFilter(); }), 791082u + 160);
+
+    // The sources of every strip without a model. Strip 5 still has model 7 here, hence the reset.
+    for (int k = 0; k < stripCount; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        auto& strip = table->getBusBlock(k);
+        strip.setDynamicsModel(-1);
+        EXPECT_EQ(sourceOf([&] { strip.writeSoloBypass(0); }), 627726u + 16 * k);
+        EXPECT_EQ(sourceOf([&] { strip.writeXoverSoloFilter(); }), 791706u + 128 * k);
+        EXPECT_EQ(sourceOf([&] { strip.writeEqSoloFilter(); }), 791706u + 128 * k + 64);
+    }
+    for (int a = 0; a < auxCount; ++a)
+    {
+        SCOPED_TRACE(::testing::Message() << "aux " << a);
+        EXPECT_EQ(sourceOf([&] { table->getAuxBlock(a).writeSoloBypass(); }), 628174u + 16 * a);
+        EXPECT_EQ(sourceOf([&] { table->getAuxBlock(a).writeEqSoloFilter(); }), 791082u + 80 * a);
+    }
 }
 } // namespace
